The account recovery dialog's redraw sets the same visible and enabled conditions separately for each form widget, so a new or changed field can easily miss one. State each shared condition once, with the same widgets hidden or disabled in every state as today.

redraw() derives the form's appearance from m_sent and m_sending, but it does so widget by widget. The expression !m_sent is passed to setVisible four times, for m_fieldLabel, m_email, m_cancel and m_send, and !m_sending is passed to setEnabled three times, for m_email, m_cancel and m_send. The calls for the error line sit in the middle of these. Nothing in the calls themselves shows which widgets are meant to change together, so a widget added later could stay visible after success or stay enabled during a request.

I will name the two groups as local arrays of QWidget pointers, formWidgets and formControls, and apply each condition in a short loop. There are two arrays because the groups differ: m_fieldLabel is hidden with the form but is not disabled today, and disabling it would probably grey its text. Moving the form into one container widget would also remove the repetition, but it would disable the label along with the controls and could change the spacing. Plain arrays need no new member, so the class declaration stays as it is.

m_errorLine stays outside the arrays because its visibility also depends on m_error. The order changes slightly: all the visibility calls for formWidgets now come before the enabled calls. This should not affect the result, since the two properties are set independently and the widgets keep their relative order within each group. The comment above redraw() should say where a new form widget belongs.

With m_sending true and m_sent false, the present lines show all four widgets and disable the field and both buttons, and the loops do the same. With m_sending false and m_sent true, both versions hide all four and leave the three controls enabled. A test should pin down these two states, plus a failure, where the controls are enabled again and a non-empty m_error is shown. It should also check that the label stays enabled while sending.

@@ -102,9 +102,10 @@
     redraw();
 }
 
-// m_sent overrides the rest: it hides the field, the error, the cancel and the send button. While
-// sending, the form stays visible but disabled, and after a failure it is enabled again with the
-// typed address still in it.
+// m_sent overrides the rest: it hides the widgets of the form and the error line. While sending,
+// the form stays visible but its controls are disabled, and after a failure they are enabled again
+// with the typed address still in the field. A widget added to the form belongs in formWidgets,
+// and also in formControls if the user can act on it.
 void AccountRecoveryDialog::redraw() {
     m_explanation->setText(
         m_sent ? QStringLiteral("Se a conta estiver ativa, um link será enviado aos e-mails autorizados. Abra o link "
@@ -112,15 +113,13 @@
                : QStringLiteral("Informe o e-mail da conta. A recuperação preserva o conteúdo cifrado. Para abrir um "
                                 "cofre em outro aparelho, você precisará de um dispositivo autorizado ou do backup de "
                                 "recuperação."));
-    m_fieldLabel->setVisible(!m_sent);
-    m_email->setVisible(!m_sent);
-    m_email->setEnabled(!m_sending);
+    QWidget* const formWidgets[] = {m_fieldLabel, m_email, m_cancel, m_send};
+    for (QWidget* widget : formWidgets) widget->setVisible(!m_sent);
+    QWidget* const formControls[] = {m_email, m_cancel, m_send};
+    for (QWidget* control : formControls) control->setEnabled(!m_sending);
+    // The error line is not in formWidgets because it also depends on there being an error.
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_sent && !m_error.isEmpty());
-    m_cancel->setVisible(!m_sent);
-    m_cancel->setEnabled(!m_sending);
-    m_send->setVisible(!m_sent);
-    m_send->setEnabled(!m_sending);
     m_send->setText(m_sending ? QStringLiteral("Enviando…") : QStringLiteral("Enviar recuperação"));
     // The accessible name is copied from the label each time, so that it also changes to
     // "Enviando…".
